The optimisation tests never tell the optimiser which inner points it may take out. Every mesh they build treats its inner points as lattice points, and the inner-point test calls the stage without a kept range. So neither the removal of a point the stages made nor the protection of points that carry the requested size is pinned. Please cover both: a removable point that spoils its records goes, while a lattice point or one in the kept range stays in the mesh, though it may still move. The limits of the kept range should be covered too.

The gap starts in make_mesh. It sets first_added to work.size(), so no point of a hand-made mesh has an index at or beyond it, and the comment says as much: the points after the envelope are movable as a lattice's. A mesh built this way cannot hold a point that a stage of the mesher put in, so no test can start from one.

That matters because optimize distinguishes three kinds of inner point. Its contract says that points the stages made may be removed, that lattice points never are, and that points in the half-open range from kept_from to kept_to may be moved but not removed. The inner-point test calls optimize(w, kNever), which leaves that range empty. If the range were ignored, or its upper limit taken as inclusive, that test would still pass.

The smallest way to express ownership is a trailing parameter on make_mesh, n_added, which counts the points at the end that the stages made. It defaults to 0, so first_added stays at work.size() for the existing calls. I prefer this to assigning first_added by hand inside a test, because the meaning of that index then stays in the one place that builds the mesh. I leave mesh.super where it is: the added point sits below it, so it is not mistaken for a super vertex.

To observe removal I count the live records that hold a point. A removed point probably keeps its slot in the coordinate arrays, so the size of those arrays says nothing. The anchor would be a shorter check, but it is bookkeeping that the stage itself maintains, and a scan of the records is independent of it.

The removal case needs a mesh where removal is clearly the right answer. I take the tetrahedron with corners at the origin and at the three unit points, with a fifth point at (0.25, 0.25, 0.25). Each of the four records has six times its volume equal to 0.25 and a longest edge of sqrt(2), so each measures sqrt(2) * 0.25 / (2 * sqrt(2)), which is 0.125. The tetrahedron without the inner point measures sqrt(2) / (2 * sqrt(2)), which is 0.5.

The start is also the best place for the point. Every face of the tetrahedron has an edge of sqrt(2), and with an inner point present the four faces belong to four different records. Those records share a total volume of at most 1/6, so the worst of them cannot exceed 1/8 wherever the point stands, or however many further points join it. Smoothing therefore has nothing to gain, flips have no valid alternative here, and taking the point out is the move that raises the worst record.

That bound makes both outcomes exact. When the point may go, I expect no record about it, a worst measure of 0.5 and a single live record. When it must stay, I expect it to be held and the worst to remain 0.125: the stage promises never to lower the worst, and the geometry forbids raising it. No tolerance has to be tuned, and 1e-12 covers rounding only.

The cases follow the ownership rules. With n_added equal to 1 and an empty range, point 4 goes. With the range from 4 to 5 it stays. With n_added equal to 0 it is a lattice point and stays without any range. Two more cases put the range just beside the point, from 3 to 4 and from 5 to 6, and there it goes. The first of these would fail if kept_to were treated as inclusive, and the second would fail if the lower limit were ignored.

Kept must not come to mean frozen, and the tetrahedron cannot show that, since its point already stands at the best place. The cube test can: its point at (0.97, 0.4, 0.55) is pressed against a face and has to move. I run it twice, once with the point as a lattice's and once with it added and kept. The call passes the range from 8 to 8 + added. In the first round this is the empty range from 8 to 8, which holds no point, just as the default call does today. The checks that the coordinates change and that the worst exceeds 0.2 apply in both rounds.

For example, the present cube test always builds the mesh with first_added equal to 9, so point 8 is a lattice point. In the second round first_added becomes 8, and only the kept range protects the point. If the stage dropped it there, the count of records about point 8 would be zero and the test would fail, whereas today that situation never arises.

The protection of lattice points also belongs in expect_kept, which states what every run of the stage keeps. It compares the coordinates of the envelope's points but says nothing about the inner ones. I add a loop from before.n_envelope to before.first_added that requires each such point to be in some live record, and I extend the comment to match. For a mesh whose points are all on the envelope, the loop is empty. Added points are left out on purpose, since losing them is legitimate.

The existing checks stay as strict as they are. The one thing I take from the optimiser's documented behaviour rather than from geometry is that it actually finds the removal. The measures are 0.125 against a target of 0.2, so the records are queued, and coning the star from any corner gives back the plain tetrahedron. I still want the suite run once to confirm it.

@@ -61,16 +61,17 @@
 // A pruned WorkMesh of the records `quads` over `truth` (each turned to be
 // positive on the working coordinates `work`, which default to the truth):
 // the faces with no neighbour are the envelope's, the first `n_envelope`
-// points are envelope points, the others movable (as a lattice's).
+// points are envelope points, the others movable: the last `n_added` as
+// points the stages made, those between as a lattice's.
 WorkMesh make_mesh(const std::vector<Point3>& truth, std::vector<Quad> quads, PointIndex n_envelope,
-                   std::vector<Point3> work = {}) {
+                   std::vector<Point3> work = {}, PointIndex n_added = 0) {
   if (work.empty()) work = truth;
   WorkMesh w;
   w.mesh.points = work;
   w.mesh.super = static_cast<PointIndex>(work.size());
   w.coords = truth;
   w.n_envelope = n_envelope;
-  w.first_added = static_cast<PointIndex>(work.size());
+  w.first_added = static_cast<PointIndex>(work.size()) - n_added;
   w.on_surface.assign(work.size(), 0);
   quenlith::testing::set_pruned_records(w, std::move(quads));
   return w;
@@ -85,6 +86,12 @@
 
 std::size_t live(const WorkMesh& w) {
   return static_cast<std::size_t>(std::count_if(w.mesh.tets.begin(), w.mesh.tets.end(), [](const Tet& t) { return !t.dead; }));
+}
+
+// The number of live records that hold point p: none once it is removed.
+std::size_t records_about(const WorkMesh& w, PointIndex p) {
+  return static_cast<std::size_t>(
+      std::count_if(w.mesh.tets.begin(), w.mesh.tets.end(), [p](const Tet& t) { return !t.dead && t.has(p); }));
 }
 
 // The envelope faces of the live records, each as its sorted key.
@@ -124,7 +131,7 @@
 
 // What every run of the stage keeps: a sound structure whose records tile
 // the inside, the same surface and volume, the envelope's points where they
-// were, the worst not lower.
+// were, every lattice point in some record, the worst not lower.
 void expect_kept(const WorkMesh& before, const WorkMesh& after) {
   EXPECT_EQ(after.audit(), "");
   expect_tiles(after);
@@ -134,6 +141,9 @@
   for (PointIndex p = 0; p < before.n_envelope; ++p) {
     EXPECT_EQ(after.coords[p], before.coords[p]);
     EXPECT_EQ(after.mesh.points[p], before.mesh.points[p]);
+  }
+  for (PointIndex p = before.n_envelope; p < before.first_added; ++p) {
+    EXPECT_GT(records_about(after, p), 0u) << "lattice point " << p;
   }
   EXPECT_GE(worst(after), worst(before));
   for (const Tet& t : after.mesh.tets) {
@@ -202,13 +212,19 @@
   for (int i = 0; i < 8; ++i) x.push_back({double(i & 1), double(i >> 1 & 1), double(i >> 2 & 1)});
   x.push_back({0.97, 0.4, 0.55});
   const std::vector<Quad> quads = delaunay_tetrahedralize(x, {0.5, 0.5, 0.5}, 2.0, kNever);
-  const WorkMesh before = make_mesh(x, quads, 8);
-  ASSERT_LT(worst(before), 0.05);
-  WorkMesh w = before;
-  optimize(w, kNever);
-  expect_kept(before, w);
-  EXPECT_NE(w.coords[8], before.coords[8]);
-  EXPECT_GT(worst(w), 0.2);
+  // Once as a lattice's point, once as an added one in the kept range:
+  // neither may be removed, both may move.
+  for (const PointIndex added : {0u, 1u}) {
+    SCOPED_TRACE(added);
+    const WorkMesh before = make_mesh(x, quads, 8, {}, added);
+    ASSERT_LT(worst(before), 0.05);
+    WorkMesh w = before;
+    optimize(w, kNever, 8, 8 + added);
+    expect_kept(before, w);
+    EXPECT_GT(records_about(w, 8), 0u);
+    EXPECT_NE(w.coords[8], before.coords[8]);
+    EXPECT_GT(worst(w), 0.2);
+  }
 }
 
 // A square's corners coplanar in truth, pulled apart in the working
@@ -234,6 +250,46 @@
   EXPECT_EQ(live(w), 4u);
 }
 
+// Who owns the one inner point (4) of a tetrahedron, and whether it goes.
+struct InnerPoint {
+  const char* name;
+  PointIndex n_added;  // 1: a point the stages made, 0: a lattice's
+  PointIndex kept_from, kept_to;
+  bool removed;
+};
+
+class PointRemoval : public ::testing::TestWithParam<InnerPoint> {};
+
+// The corner of a cube, 1/2 on its own. Each of its faces has an edge of
+// sqrt(2), and with a point inside, the records on them share the volume 1/6:
+// the worst is at most 1/8, reached where the point starts. Only its removal
+// raises the worst.
+TEST_P(PointRemoval, TakesAnAddedPointOutsideTheKeptRange) {
+  const InnerPoint& c = GetParam();
+  const std::vector<Point3> x{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0.25, 0.25, 0.25}};
+  const std::vector<Quad> quads{{1, 2, 3, 4}, {0, 2, 3, 4}, {0, 1, 3, 4}, {0, 1, 2, 4}};
+  const WorkMesh before = make_mesh(x, quads, 4, {}, c.n_added);
+  ASSERT_EQ(before.audit(), "");
+  ASSERT_NEAR(worst(before), 0.125, 1e-12);
+  WorkMesh w = before;
+  optimize(w, kNever, c.kept_from, c.kept_to);
+  expect_kept(before, w);
+  EXPECT_EQ(records_about(w, 4) == 0, c.removed);
+  EXPECT_NEAR(worst(w), c.removed ? 0.5 : 0.125, 1e-12);
+  if (c.removed) {
+    EXPECT_EQ(live(w), 1u);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Optimization, PointRemoval,
+    ::testing::Values(InnerPoint{"added", 1, 0, 0, true},
+                      InnerPoint{"added_where_the_kept_range_ends", 1, 3, 4, true},
+                      InnerPoint{"added_before_the_kept_range", 1, 5, 6, true},
+                      InnerPoint{"added_and_kept", 1, 4, 5, false},
+                      InnerPoint{"lattice", 0, 0, 0, false}),
+    [](const ::testing::TestParamInfo<InnerPoint>& info) { return std::string(info.param.name); });
+
 // A closed cavity about a point: its faces turned so that a point inside
 // makes positive cones.
 struct ConeCavity {
